The cross-promotion tests cover a remote game list only when its text is broken, and they show icons only after the list has loaded. A list that was ignored, or an icon that never recovered from being shown too early, would go unnoticed. Please cover a good remote list replacing the defaults, icons shown before the fetch ends, and plain and featured icons that are hidden and shown again. The list's JSON text also needs tests of its own: writing and reading back, skipped entries, and refused input that leaves the list alone. Existing checks must stay.

The fixture's `load` does everything in one call. It creates the `CrossPromotion` component, assigns the default list, runs the `OnSetDefault` listeners, puts the result into the remote configuration and then runs the `OnFetchCompleted` listeners. When it returns, the manager has been through the whole start-up sequence. That is convenient for most cases, but it means a test has no point between the defaults and the end of the fetch at which it can do anything.

That point matters in the real game. A menu can become active while the settings are still being fetched, so a `PromotionIcon` can be enabled before there is a list. The component declares a routine called `askWhenLoaded`, which suggests that it waits for the loaded flag, but a fixture that always finishes loading first never makes it wait.

The second gap is in the remote text. `load` accepts a `remoteText`, and the case about a bad list passes `{not json` with a default list holding one game, "a". It checks the flag, a list size of one and the warning. A manager that ignored the remote value and always used its own defaults would meet the first two expectations, and a good list is the input that proves the remote text is actually used.

I split `load` into its stages instead of giving it another parameter. `addManager` creates the component with its defaults, `setDefaults` runs the listeners and fills the remote configuration, and `endFetch` reports the end of the fetch. `load` then calls the three in that order, with the same signature and the same default for `remoteText`, so a test that calls it today gets the same sequence. A flag such as "stop before the fetch" would leave the second half of the work without a home.

For the early icons, the test adds a manager with games "a" and "b", sets the defaults and makes two icons. At that moment `IsMoregameLoaded` is false, `canUse()` is empty and neither icon has an `Infor`. After `endFetch` the flag is true, and both icons have to end up with a game, each a different one. With the present helper the same two icons could only be made once the list was ready, so the waiting state would never occur.

I do not want that test to fix how often a waiting icon looks at the flag. The header promises no particular frame, so the test steps the engine until both icons have a game, with a limit of 60 steps. At the default frame length that is about one second, which is generous for a wait and still ends quickly if an icon never recovers. The manager is created before the icons on purpose, so that the test is about a missing list and not about a missing manager.

Showing an icon again is also part of the contract: each time it is shown it asks for a game, and a featured icon gets the featured game again. A small helper, `showAgain`, deactivates the icon's object, activates it and runs one step. Going through the game object exercises the real `onEnable` path, which a direct call to `getGame` would bypass.

With games "a", "b" and "c", one plain icon is shown four times. The order is shuffled, so I compare the games with each other and name none of them. If the first showing happens to give "b", the next two have to give "a" and "c" in some order, and the fourth has to give "b" again. Each showing also checks that the sprite equals the game's `IconLink`, because an icon that changed its game but kept the old picture would send the player to the wrong store page.

The featured test ends with a single check on a new featured icon, which reads `Infor` without first asking whether it is set. I keep a reference to the icon, assert that it has a game, check for "star" and then repeat both checks after `showAgain`. This is the counterpart of the plain icon: the same hiding and showing must leave the featured game where it is.

For the good remote list, the defaults are "a" and a flagged "star", while the remote text holds "b", a flagged "moon" and "c". The featured item has to equal the remote "moon", and four plain icons have to receive only "b" or "c". A manager that kept its defaults would offer "star" and "a" and fail both parts. I build the text with `toJson()` so that the member names are not repeated by hand in the test.

In the bad list case I also check that the single remaining game is "a". The size of one says that something was kept, while the name says that it was the default game. This is a small addition, but without it the fallback is only proved by a count and a log line.

The reader of the list text deserves direct tests, because a failure seen through the manager says little about the cause. The header states the rules: entries that are not objects are skipped, missing members read as empty, and anything other than an object with a `Moregames` array is refused with nothing changed. For the array `[7, "a", null, {}]` the result is one game equal to a default `MoregameInfo`. For `null`, `[]`, `{}`, a numeric `Moregames` and `{not json` the result is false, and a list that already holds "a" still holds it. I check nothing about the error text, since the header does not promise its content.

There is one C++ trap in those calls. `readFrom` has an overload for `nlohmann::json` and one for `std::string_view`, and a `std::string` or a literal can convert to either when the JSON type is complete. Passing an explicit `std::string_view` selects the text overload whatever the other headers include. The round trip uses one plain game and one with both the flag and a full picture, so that every member is compared at least once with a value that is not its default.

Two comments have to follow the change. The opening comment says that `load` alone plays the part of the settings component, and the comment above `icon` says that the step gives the component the frame in which it takes a game, which holds only when a list is loaded. The production code and its headers stay as they are, and the new expectations rest on what the headers document and on the rotation that the tests already establish. What still has to be confirmed by running the suite is that the implementation keeps those documented promises.

@@ -1,10 +1,11 @@
 /*
  * Checks which promoted game each icon, the featured slot and the full panel receive. No settings
- * component runs here: `load` plays its part by calling the static listener lists by hand, first
- * for the defaults and then for the end of the fetch, and `icon` then makes a component that picks
- * its game during one engine step. The listener lists, the remote configuration and the loaded
- * flag are shared by the whole program, so the fixture clears them before and after each of its
- * tests. The sheet parser is tested alone, without an engine.
+ * component runs here: the fixture plays its part by calling the static listener lists by hand,
+ * first for the defaults (`setDefaults`) and then for the end of the fetch (`endFetch`). `load`
+ * does both for a new manager, and `icon` makes a component that picks its game during one engine
+ * step, or waits while no list is loaded. The listener lists, the remote configuration and the
+ * loaded flag are shared by the whole program, so the fixture clears them before and after each of
+ * its tests. The sheet parser and the list's JSON text are tested alone, without an engine.
  */
 #include "game/services/cross_promotion.hpp"
 #include "game/services/remote_settings.hpp"
@@ -48,24 +49,38 @@
         CrossPromotion::IsMoregameLoaded = false;
     }
 
-    // The three stages keep their order: listeners fill the defaults, the defaults go into the
-    // remote configuration, and the fetch is then reported as ended. With a null `remoteText` the
-    // listeners' own default for the key stays.
-    CrossPromotion& load(const std::vector<MoregameInfo>& games, const char* remoteText = nullptr) {
+    // A manager that knows its default list but has heard nothing from the settings yet.
+    CrossPromotion& addManager(const std::vector<MoregameInfo>& games) {
         CrossPromotion& manager = engine.createObject("Moregames").addComponent<CrossPromotion>();
         manager.AndroidMoregameInfors.Moregames = games;
+        return manager;
+    }
+
+    // The listeners fill the defaults, and the defaults go into the remote configuration. With a
+    // null `remoteText` the listeners' own default for the key stays.
+    void setDefaults(const char* remoteText = nullptr) {
         RemoteSettings::Defaults defaults;
         for (const auto& listener : RemoteSettings::OnSetDefault) listener(defaults);
         // Written after the listeners have run, so this text replaces what they put under the same
         // key.
         if (remoteText != nullptr) defaults[std::string(CrossPromotion::kRemoteKey)] = remoteText;
         packages::RemoteConfig::instance().setDefaults(packages::RemoteConfig::Values(defaults.begin(), defaults.end()));
+    }
+
+    void endFetch() {
         for (const auto& listener : RemoteSettings::OnFetchCompleted) listener();
+    }
+
+    // All three stages in their order.
+    CrossPromotion& load(const std::vector<MoregameInfo>& games, const char* remoteText = nullptr) {
+        CrossPromotion& manager = addManager(games);
+        setDefaults(remoteText);
+        endFetch();
         return manager;
     }
 
     // The object stays inactive until `IsFeature` and `IconView` are set, so the component wakes
-    // with both in place. The step gives it the frame in which it takes a game.
+    // with both in place. The step gives it the frame in which it takes a game of a loaded list.
     PromotionIcon& icon(bool feature = false) {
         engine::GameObject& object = engine.createObject("Icon");
         object.setActive(false);
@@ -75,6 +90,13 @@
         object.setActive(true);
         engine.step();
         return made;
+    }
+
+    // Hides the icon's object and shows it again, with a frame in which it can take a game.
+    void showAgain(PromotionIcon& shown) {
+        shown.gameObject().setActive(false);
+        shown.gameObject().setActive(true);
+        engine.step();
     }
 
     engine::Engine engine;
@@ -101,6 +123,44 @@
     EXPECT_FALSE(first.IsLoading);
 }
 
+// One icon shown four times goes through the list as four icons do: three different games, then
+// the first one again.
+TEST_F(CrossPromotionTest, AnIconShownAgainMovesOnToTheNextGame) {
+    load({game("a"), game("b"), game("c")});
+    PromotionIcon& shown = icon();
+    std::vector<MoregameInfo> seen;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) showAgain(shown);
+        ASSERT_TRUE(shown.Infor);
+        EXPECT_EQ(shown.IconView->sprite, shown.Infor->IconLink);
+        seen.push_back(*shown.Infor);
+    }
+    EXPECT_NE(seen[0], seen[1]);
+    EXPECT_NE(seen[1], seen[2]);
+    EXPECT_NE(seen[0], seen[2]);
+    EXPECT_EQ(seen[3], seen[0]);
+}
+
+// The manager exists but its list is not loaded, so icons shown this early have to wait.
+TEST_F(CrossPromotionTest, IconsShownBeforeTheFetchEndsGetTheirGamesAfterwards) {
+    CrossPromotion& manager = addManager({game("a"), game("b")});
+    setDefaults();
+    PromotionIcon& first = icon();
+    PromotionIcon& second = icon();
+    EXPECT_FALSE(CrossPromotion::IsMoregameLoaded);
+    EXPECT_TRUE(manager.canUse().empty());
+    EXPECT_FALSE(first.Infor);
+    EXPECT_FALSE(second.Infor);
+    endFetch();
+    ASSERT_TRUE(CrossPromotion::IsMoregameLoaded);
+    // At most a second of frames: the test leaves open when exactly a waiting icon looks again.
+    for (int i = 0; i < 60 && !(first.Infor && second.Infor); ++i) engine.step();
+    ASSERT_TRUE(first.Infor && second.Infor);
+    EXPECT_NE(first.Infor, second.Infor);
+    EXPECT_EQ(first.IconView->sprite, first.Infor->IconLink);
+    EXPECT_FALSE(first.IsLoading);
+}
+
 // Six plain icons go three times round the two unflagged games, so "star" would turn up if it were
 // in that rotation.
 TEST_F(CrossPromotionTest, TheFeaturedGameGoesOnlyToTheFeaturedIcon) {
@@ -108,7 +168,13 @@
     ASSERT_TRUE(manager.featureItem());
     EXPECT_EQ(manager.featureItem()->GameName, "star");
     for (int i = 0; i < 6; ++i) EXPECT_NE(icon().Infor->GameName, "star");
-    EXPECT_EQ(icon(true).Infor->GameName, "star");
+    PromotionIcon& featured = icon(true);
+    ASSERT_TRUE(featured.Infor);
+    EXPECT_EQ(featured.Infor->GameName, "star");
+    // Shown again, it gets the same game, where a plain icon would move on.
+    showAgain(featured);
+    ASSERT_TRUE(featured.Infor);
+    EXPECT_EQ(featured.Infor->GameName, "star");
 }
 
 // The shuffle never leaves a pair as it was: a, b becomes b, a. Eight rounds make a lucky pass of
@@ -131,7 +197,23 @@
     CrossPromotion& manager = load({game("a")}, "{not json");
     EXPECT_TRUE(CrossPromotion::IsMoregameLoaded);
     ASSERT_EQ(manager.canUse().size(), 1u);
+    EXPECT_EQ(manager.canUse()[0].GameName, "a");
     EXPECT_TRUE(capture.contains("using the default list", engine::LogLevel::Warning));
+}
+
+// No default game may show through, neither in the featured slot nor in the rotation.
+TEST_F(CrossPromotionTest, AGoodRemoteListReplacesTheDefaults) {
+    MoregameList remote;
+    remote.Moregames = {game("b"), game("moon", true), game("c")};
+    CrossPromotion& manager = load({game("a"), game("star", true)}, remote.toJson().c_str());
+    ASSERT_TRUE(CrossPromotion::IsMoregameLoaded);
+    ASSERT_TRUE(manager.featureItem());
+    EXPECT_EQ(*manager.featureItem(), remote.Moregames[1]);
+    for (int i = 0; i < 4; ++i) {
+        PromotionIcon& plain = icon();
+        ASSERT_TRUE(plain.Infor);
+        EXPECT_TRUE(*plain.Infor == remote.Moregames[0] || *plain.Infor == remote.Moregames[2]);
+    }
 }
 
 TEST_F(CrossPromotionTest, TheFeaturedPanelShowsOnceAndNeverOnTheFirstRun) {
@@ -176,6 +258,38 @@
     idle.onClick();
 }
 
+// These tests pass a `std::string_view` explicitly, which picks the text overload of `readFrom`.
+TEST(MoregameListText, WhatIsWrittenIsReadBackUnchanged) {
+    MoregameList written;
+    written.Moregames = {game("a"), game("wide", true, "promo_full")};
+    const std::string text = written.toJson();
+    MoregameList read;
+    std::string error;
+    ASSERT_TRUE(read.readFrom(std::string_view(text), error)) << error;
+    EXPECT_EQ(read.Moregames, written.Moregames);
+}
+
+TEST(MoregameListText, SkipsEntriesThatAreNotObjects) {
+    const std::string_view text = R"({"Moregames": [7, "a", null, {}]})";
+    MoregameList list;
+    std::string error;
+    ASSERT_TRUE(list.readFrom(text, error)) << error;
+    ASSERT_EQ(list.Moregames.size(), 1u);
+    EXPECT_EQ(list.Moregames[0], MoregameInfo{});  // missing members read as empty
+}
+
+TEST(MoregameListText, RefusesAnythingElseAndKeepsTheListItHad) {
+    MoregameList list;
+    list.Moregames = {game("a")};
+    for (const char* text : {"{not json", "null", "[]", "{}", R"({"Moregames": 7})"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(list.readFrom(std::string_view(text), error));
+        ASSERT_EQ(list.Moregames.size(), 1u);
+        EXPECT_EQ(list.Moregames[0], game("a"));
+    }
+}
+
 // The header row is dropped, and a row without a name is passed over while reading goes on to B.
 // The ".png" may stand before a query, as in "b.png?size=2". B has four cells, so its missing
 // fifth reads as "".
